The mouse state tests leave gaps where a mistake could pass unnoticed. The default button values are checked only as a sum, so wrong values that cancel out go undetected. At the end of the button test, the right button is not looked at again after the middle one is pressed. The wheel total is held at its upper limit, but nothing pins the lower one.

Please have the tests show that each button's messages change that button alone, that buttons and wheel do not disturb each other, that placing the cursor leaves both at rest, and that the wheel total saturates downwards too.

The mouse state is a flat set of public fields: three button values, three change flags, three wheel fields, and four for the window size and centre. The likeliest mistake in code that fills such fields is writing the wrong one, because the names differ only in their prefix. A test catches that only if it looks at the fields that should have stayed still, as well as the one that should have moved. The present checks do this only in part.

The defaults show the weakness most plainly. The line `EXPECT_EQ(p.kairys + p.desinys + p.vidurinis, 0)` compares a sum. If `kairys` started at 1 and `desinys` at -1, the sum would still be 0 and the check would pass. The three change flags are joined with `||` inside one `EXPECT_FALSE`; that does catch any flag that is set, but the failure does not say which one.

The end of the button test has a similar gap. After the last `VidurinisMygtukas(true)`, it compares `vidurinis` with 2 and `kairys` with 1, and leaves `desinys` out. Suppose the middle handler also wrote 1 into `desinys`. The present ending would pass, although the right button had lost its pressed value of 2. I want the whole button state compared there, so the expected result becomes left 1, right 2, middle 2, with all three flags set.

To compare the whole state without repeating six lines each time, I add a small aggregate, `MygtukuBusena`, and a function, `TikrintiMygtukus`, that checks every button field separately. I could compare two aggregates in one assertion, but that would need an equality operator and a printer before a failure became readable. Separate `EXPECT_EQ` lines already name the field and print both values. They also carry on after the first mismatch, so a swapped pair of fields shows up as two failures in one run.

A shared checking function has one known cost: a failed assertion reports the line inside the function and not the line of the caller. I therefore pass a short text, `kada`, and give it to `SCOPED_TRACE`, which the cursor test already uses for its cases. The failure then says at which step it happened, such as "pressed" or "released", and in the new button cases an outer trace adds the button's name.

The wheel gets a matching function, `TikrintiRatuka`, which takes the expected total and the expected last step. It derives the expected moved flag from the step, as `zingsnis != 0`. Deriving the flag keeps a caller from giving an expectation that contradicts itself. For the defaults it expects a total of 0, a step of 0 and a cleared flag, which are the values the header gives these fields.

The main addition is a case for each button on a fresh object. The three handlers have the same signature, so a table of pointers to member functions fits, with the expected pressed and released states beside each handler. For the right button, the pressed state is 0, 2, 0 with only `desinysPasikeite` set, and the released state is 0, 1, 0 with the same flag. Starting from a fresh object matters, because in a long shared sequence a stray write of 1 or of a true flag can land on a field that already holds that value.

Inside the same loop I turn the wheel by 3 between the press and the release. After the turn, the button must still be in its pressed state; after the release, the wheel must still show a total of 3 and a step of 3. One short sequence therefore covers both directions of interference. Before the turn, the wheel is also checked at 0 and 0, so a press that moved it would fail at that step and not be mistaken for a fault in the wheel handler.

The lower wheel limit is plain arithmetic. The present lines saturate at `INT32_MAX` and then add `INT32_MIN` to arrive at -1, which proves only the upper end. In the new case a fresh object takes `INT32_MIN` and then -1. A total that wrapped would become `INT32_MAX`, while a saturated one stays at `INT32_MIN`. The step must still be -1, because it records the delta itself and not how far the total moved.

I then add `INT32_MAX` to that saturated total and expect exactly -1, since `INT32_MIN` plus `INT32_MAX` is -1. This mirrors the upper case and shows that the total really rests at the limit and is not marked in some other way. The moved flag must be set at both steps, since neither delta is zero.

The cursor cases gain a check as well. `Sukurti` takes the window area and centres the cursor, and the header describes no effect on buttons or wheel. After each case I expect the fresh object to have all buttons and the wheel at rest. I do not check what `Sukurti` does to a button that is already pressed, because the header leaves open whether it should be reset, and a test should not settle that by accident.

No class needs to change for this, because the new expectations follow from the header and from the behaviour already tested. What still has to be confirmed is that the handlers do keep to their own fields; I expect so, as that is the natural reading of the header. The comment at the top of the tests has to mention the isolation of the buttons and both wheel limits. The old combined checks on the defaults can give way to the two functions, since these examine the same fields one by one and so ask for at least as much.

@@ -1,7 +1,8 @@
 /*
  * Checks the mouse state: its 640x480 defaults, and the cursor centre Sukurti derives from the
  * settings' window. It also checks button messages, which write 2 on press and 1 on release and
- * set a change flag, and wheel deltas summed with saturation.
+ * set a change flag without touching another button or the wheel, and wheel deltas summed with
+ * saturation at both limits.
  */
 #include "input/KPele.h"
 
@@ -14,17 +15,39 @@
 
 namespace {
 
+// What the button messages write, for all three buttons.
+struct MygtukuBusena {
+  int32_t kairys, desinys, vidurinis;
+  bool kairysPasikeite, desinysPasikeite, vidurinisPasikeite;
+};
+
+// Compares the buttons field by field, so a message that reaches the wrong one shows.
+void TikrintiMygtukus(const KPele& p, const char* kada, const MygtukuBusena& b) {
+  SCOPED_TRACE(kada);
+  EXPECT_EQ(p.kairys, b.kairys);
+  EXPECT_EQ(p.desinys, b.desinys);
+  EXPECT_EQ(p.vidurinis, b.vidurinis);
+  EXPECT_EQ(p.kairysPasikeite, b.kairysPasikeite);
+  EXPECT_EQ(p.desinysPasikeite, b.desinysPasikeite);
+  EXPECT_EQ(p.vidurinisPasikeite, b.vidurinisPasikeite);
+}
+
+// The moved flag follows the last delta: set for any but zero.
+void TikrintiRatuka(const KPele& p, const char* kada, int32_t suma, int32_t zingsnis) {
+  SCOPED_TRACE(kada);
+  EXPECT_EQ(p.ratukasPajudejo, zingsnis != 0);
+  EXPECT_EQ(p.ratukoSuma, suma);
+  EXPECT_EQ(p.ratukoZingsnis, zingsnis);
+}
+
 TEST(KPele, Defaults) {
   KPele p;
-  EXPECT_FALSE(p.ratukasPajudejo);
-  EXPECT_FALSE(p.kairysPasikeite || p.desinysPasikeite || p.vidurinisPasikeite);
+  TikrintiMygtukus(p, "defaults", {});
   EXPECT_EQ(p.plotis, 640);
   EXPECT_EQ(p.aukstis, 480);
   EXPECT_EQ(p.centrasX, 320);
   EXPECT_EQ(p.centrasY, 240);
-  EXPECT_EQ(p.ratukoSuma, 0);
-  EXPECT_EQ(p.ratukoZingsnis, 0);
-  EXPECT_EQ(p.kairys + p.desinys + p.vidurinis, 0);
+  TikrintiRatuka(p, "defaults", 0, 0);
 }
 
 TEST(KPele, CursorGoesToTheWindowCentre) {
@@ -59,6 +82,9 @@
     EXPECT_EQ(p.aukstis, a.aukstis);
     EXPECT_EQ(p.centrasX, a.centrasX);
     EXPECT_EQ(p.centrasY, a.centrasY);
+    // Placing the cursor is no mouse message: fresh buttons and wheel stay at rest.
+    TikrintiMygtukus(p, "after Sukurti", {});
+    TikrintiRatuka(p, "after Sukurti", 0, 0);
   }
 }
 
@@ -81,9 +107,36 @@
   EXPECT_EQ(p.vidurinis, 1);
   EXPECT_TRUE(p.desinysPasikeite && p.vidurinisPasikeite);
   p.VidurinisMygtukas(true);
-  EXPECT_EQ(p.vidurinis, 2);
-  // Messages for the other buttons leave the left one at its released value 1.
-  EXPECT_EQ(p.kairys, 1);
+  // The other buttons keep their values: left released at 1, right pressed at 2.
+  TikrintiMygtukus(p, "middle pressed last", {1, 2, 2, true, true, true});
+}
+
+TEST(KPele, EachButtonAlone) {
+  const struct {
+    const char* vardas;
+    void (KPele::*pranesti)(bool);
+    MygtukuBusena nuspaustas, atleistas;
+  } atvejai[] = {
+      {"left", &KPele::KairysMygtukas,
+       {2, 0, 0, true, false, false}, {1, 0, 0, true, false, false}},
+      {"right", &KPele::DesinysMygtukas,
+       {0, 2, 0, false, true, false}, {0, 1, 0, false, true, false}},
+      {"middle", &KPele::VidurinisMygtukas,
+       {0, 0, 2, false, false, true}, {0, 0, 1, false, false, true}},
+  };
+  for (const auto& a : atvejai) {
+    SCOPED_TRACE(a.vardas);
+    KPele p;
+    (p.*a.pranesti)(true);
+    TikrintiMygtukus(p, "pressed", a.nuspaustas);
+    TikrintiRatuka(p, "pressed", 0, 0);
+    // The wheel turns while the button is held; neither disturbs the other.
+    p.Ratukas(3);
+    TikrintiMygtukus(p, "wheel turned", a.nuspaustas);
+    (p.*a.pranesti)(false);
+    TikrintiMygtukus(p, "released", a.atleistas);
+    TikrintiRatuka(p, "released", 3, 3);
+  }
 }
 
 TEST(KPele, Wheel) {
@@ -112,6 +165,14 @@
   toli.Ratukas(INT32_MIN);
   EXPECT_EQ(toli.ratukoSuma, -1);
   EXPECT_EQ(toli.ratukoZingsnis, INT32_MIN);
+
+  // The lower limit holds the same way; adding INT32_MAX then gives exactly -1.
+  KPele atgal;
+  atgal.Ratukas(INT32_MIN);
+  atgal.Ratukas(-1);
+  TikrintiRatuka(atgal, "past the lower limit", INT32_MIN, -1);
+  atgal.Ratukas(INT32_MAX);
+  TikrintiRatuka(atgal, "back from the lower limit", -1, INT32_MAX);
 }
 
 }  // namespace
